The child-process helper of the identity unit tests hands back only the exit status and standard error. The capability print test therefore has to merge standard output into standard error, so it would still pass if `cap_print_name` wrote to the wrong stream. The helper should report the child's standard output separately. The tests for parsing and printing capability names should then check both streams, including that a rejected name prints nothing on standard output. Please also cover that what is printed for each capability number from 0 to `CAP_NUMBER_MAX` parses back to that number.

`identity_in_child` currently connects only descriptor 2 to its pipe, and `ChildResult` has only `status` and `err`. A body that writes to standard output has to redirect descriptor 1 itself, as the comment beside the `dup2` call says. The capability print test does this with `dup2(2, 1)`, and the test of `cap_number_from_name_or_die` avoids the problem by printing its result to `stderr`.

The cost is that the print test cannot tell the two streams apart. The header promises that `cap_print_name` writes to standard output, but after `dup2(2, 1)` both descriptors lead to the same pipe. If the function wrote "+net_admin" to standard error by mistake, `c.err` would hold the same text and the test would pass. The parsing test has a smaller gap of the same kind: nothing checks that a rejected name leaves standard output empty, because output sent there is not recorded at all.

I add an `out` member to `ChildResult`, filled for every child, rather than an optional argument that turns capturing on. With an argument, a test could forget to ask for the capture, and the comment about redirecting descriptor 1 would still hold for the other tests. I place the member last so that `status` and `err` keep their positions, and existing reads of `c.status` and `c.err` mean what they mean today.

The obvious approach is a second pipe, but it has a trap. The parent reads the first pipe to its end before it waits for the child. A child that filled a second pipe in the meantime would block in `write`, never close its standard error, and leave both processes waiting for each other. Avoiding that needs `poll` and a loop over two descriptors, which is a lot of machinery for a test helper. A temporary file from `tmpfile` has no such limit: the child can write as much as it likes, and the parent reads the file after `waitpid`, when the child can write nothing more. The file has no name left to clean up, and `fclose` releases it.

Two details need care. After the fork, parent and child share one file offset, so the child's output leaves that offset at the end of the file. I read with `pread` at an explicit offset equal to the number of bytes already collected, which does not depend on the shared position or on the state of the `FILE` object in the parent. The other detail is failure before the fork. If `tmpfile` fails, the helper returns a status of -1 with the text "tmpfile", in the same way as it already does with "pipe". If `pipe` fails afterwards, the temporary file is closed first.

With the input "net_admin", the parsing test today gets "12" in `c.err`, and a stray write to standard output would pass unnoticed. With the new checks, `c.out` must be "12" and `c.err` must be empty. With the input "bogus", `c.err` still has to be "pelmora: unknown capability 'bogus'" followed by a newline, and `c.out` must now be empty. The body prints its number with `printf`, so the comment that explains the use of `stderr` has to change as well.

The print test loses its redirection and expects the same string, "+net_admin chown cap_audit_read cap_38-cap_40", in `c.out`, together with an empty `c.err`. That is stricter than before, because each stream now has its own expectation.

The separate capture also makes a round trip easy to write. For each number from 0 to `CAP_NUMBER_MAX`, which is 40, one child prints the number with an empty prefix and a second child parses the captured text. Number 0 gives "chown", which parses to 0, and number 38 gives "cap_38", which parses to 38. The parsing stays in a child because an unknown name takes the die path, which must not end the test program itself. A wrong number ends that child with status 2, while a rejected name ends it with status 1, so a failure shows which of the two happened.

@@ -30,28 +30,35 @@
 
 namespace {
 
-// A status of -1 with the text "pipe" means no child was started; no test expects that value, so
-// it shows up as a failure.
+// A status of -1 with the text "pipe" or "tmpfile" means no child was started; no test expects
+// that value, so it shows up as a failure.
 struct ChildResult {
     int status;       // exit status, or 128 + signal
     std::string err;  // standard error of the child
+    std::string out;  // standard output of the child
 };
 
 // Runs body in a forked child whose die path ends the child with the exit
 // code; the child exits 0 when body returns.
 ChildResult identity_in_child(const std::function<void()> &body)
 {
+    FILE *out_file = tmpfile();
+    if (!out_file)
+        return {-1, "tmpfile", ""};
     int fds[2];
-    if (pipe(fds) != 0)
-        return {-1, "pipe"};
+    if (pipe(fds) != 0) {
+        fclose(out_file);
+        return {-1, "pipe", ""};
+    }
     // Text still buffered at the fork would exist in both processes, and the child's own flush
     // would print it a second time.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Only standard error goes into the pipe. A body that wants its standard output checked
-        // has to redirect descriptor 1 itself.
+        // Standard error goes into the pipe. Standard output goes into a file, since a second pipe
+        // could fill up and block the child while the parent still reads the first one.
+        dup2(fileno(out_file), 1);
         dup2(fds[1], 2);
         close(fds[1]);
         g_rt.applet_name = "pelmora";
@@ -80,7 +87,13 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+    // The child's writes moved the file offset that both processes share, so the text is read by
+    // position.
+    std::string out;
+    while ((n = pread(fileno(out_file), buf, sizeof(buf), off_t(out.size()))) > 0)
+        out.append(buf, size_t(n));
+    fclose(out_file);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err, out};
 }
 
 // The child reports a failed expectation through its exit status.
@@ -131,15 +144,16 @@
     for (const Row &r : rows) {
         const ChildResult c = identity_in_child([&] {
             const unsigned n = cap_number_from_name_or_die(r.text);
-            // The number goes to standard error because that is the captured stream, so results
-            // and die messages are both read from err.
-            fprintf(stderr, "%u", n);
+            // The number goes to standard output, which keeps it apart from a die message.
+            printf("%u", n);
         });
         if (r.number >= 0) {
             EXPECT_EQ(c.status, 0) << r.text;
-            EXPECT_EQ(c.err, std::to_string(r.number)) << r.text;
+            EXPECT_EQ(c.out, std::to_string(r.number)) << r.text;
+            EXPECT_EQ(c.err, "") << r.text;
         } else {
             EXPECT_EQ(c.status, 1) << r.text;
+            EXPECT_EQ(c.out, "") << r.text;
             EXPECT_EQ(c.err, std::string("pelmora: unknown capability '") + r.text + "'\n");
         }
     }
@@ -160,7 +174,6 @@
 TEST(Capabilities, PrintName)
 {
     const ChildResult c = identity_in_child([] {
-        dup2(2, 1);
         // Number 37 still has a name, so the caller's prefix supplies "cap_"; 38 and 40 have none
         // and print as "cap_38" and "cap_40" with that part added by the function.
         cap_print_name("+", 12);
@@ -170,7 +183,24 @@
         cap_print_name("-", 40);
         fflush(stdout);
     });
-    EXPECT_EQ(c.err, "+net_admin chown cap_audit_read cap_38-cap_40");
+    EXPECT_EQ(c.out, "+net_admin chown cap_audit_read cap_38-cap_40");
+    EXPECT_EQ(c.err, "");
+}
+
+TEST(Capabilities, PrintedNamesParseBack)
+{
+    // Numbers without a name print as "cap_N", which the parser takes as well.
+    for (unsigned i = 0; i <= CAP_NUMBER_MAX; i++) {
+        const ChildResult printed = identity_in_child([&] { cap_print_name("", i); });
+        EXPECT_EQ(printed.status, 0) << i;
+        EXPECT_EQ(printed.err, "") << i;
+        // Parsing needs a child too, since a text that is not recognised dies with status 1; a
+        // wrong number gives status 2.
+        const ChildResult parsed = identity_in_child([&] {
+            child_check(cap_number_from_name_or_die(printed.out.c_str()) == i, 2);
+        });
+        EXPECT_EQ(parsed.status, 0) << i << " printed as '" << printed.out << "'";
+    }
 }
 
 TEST(Capabilities, ReadCurrentMatchesTheKernel)
